The tests for the update rules accept comparisons that would be wrong. In the offer and candidate checks, the builds expected to be refused for their number are equal to the installed one, so a rule that took any different build, including an older one, would pass. The compatibility checks with 6.1.5 running would also pass if versions were compared as text, which puts 6.10 before 6.9. Please make the tests pin numeric version order, the refusal of older builds, behaviour at the 64-bit limits, and candidates with no version or a merely similar identifier. Existing cases must stay.

The rules under test decide whether a user is offered an update and whether a downloaded bundle may take the place of the running application. Both come down to a strict "greater than" on integer builds, and the offer also needs a "not lower than" on three-part system versions. I therefore judge the tests by whether a plausible wrong comparison would fail them. At present several would not.

The clearest case is isOfferable. It has three checks: build 11 over 10 passes, build 10 over 10 fails, and build 11 over 10 with a minimum of "99" fails. If the rule used != where it should use >, the results would be true, false and false, exactly as expected. No check gives a build below the installed one, so offering a downgrade would go unnoticed.

The candidate table has the same hole. With 48 installed, "49" and "+49" are accepted and "48" is refused. The other refusals come from malformed text, a plist integer, or an identifier that is wrong or missing. A candidate with the well-formed build "47" does not occur. Under a != rule it would be accepted, because 47 differs from 48, and the present table would still pass.

The compatibility loops are weak in another way. With 6.1.5 running, the accepted minimums are "6.1.5", "6.1", "6.0.99", "5.19.99" and the empty text, and the refused ones are "6.1.6", "6.2" and "99". Sorting those strings as plain text against "6.1.5" gives the same answers. Numeric and textual order only part ways when numbers of different lengths meet in the same position, and none of these minimums does that in a way that changes the result.

Kernel versions reach two-digit minor numbers in practice, so this matters. Take 6.10.0 running and a minimum of "6.9". Numerically the minimum is met, because 9 is less than 10. As text, "6.9" sorts after "6.10.0", and the system would be refused. The new table expects true there, and it expects false for 6.9.12 running with a minimum of "6.10.0", so both directions of the mistake are caught.

I also want the order of SystemVersion pinned directly, not just through isCompatible. The type declares a defaulted three-way comparison, so its result depends on the members staying in the order major, minor, patch. That is easy to break without noticing. An ascending list of versions, with each one compared against each, checks less, equal and greater together. It includes 5.19.99 before 6, where a large minor part must not outweigh a smaller major one.

The ascending list holds texts, which versionFromText turns into versions. That keeps each entry readable, and the same text serves as the failure label. The cost is that a reading error could show up as an ordering failure. I accept that, since these are ordinary dotted numbers and the reader has its own test. Thirteen entries give 169 pairs, which is negligible work for comparisons of three integers.

For the offers, a table suits better than a longer run of QVERIFY lines, because each outcome depends on build, installed build and minimum together. The three existing checks become rows with the same inputs and expectations. Around them go build 9 over 10 with no minimum, with the compatible "6.1.5" and with the unmet "99", all refused. The row for 11 over 10 with "6.1.5" shows that a stated minimum can also be met.

The limits of qint64 need rows of their own, because a comparison written as a subtraction looks right for small numbers. The lowest value minus the highest overflows, and with wrapping arithmetic the result is 1, which is positive, so such a rule would offer the oldest possible build. The table expects a refusal there and an offer in the opposite direction. It also compares the highest value with itself and with its neighbour, where a conversion to double would lose the difference.

On the candidate side, "47", "9", "0" and "-49" are all refused against 48, while "100" and the largest qint64 are accepted. One past that maximum is refused, because the integer rule treats overflow as not an integer. For the identifier I add one that extends the expected text and one that is a character short. A prefix test in either direction would accept one of them, whereas exact equality accepts neither.

A candidate without any CFBundleVersion cannot be expressed today, because the loop always puts that key into the map. I let a null version pointer mean that the key is left out, in the same way that an empty identifier already leaves out CFBundleIdentifier. The null pointer must not reach QString::fromLatin1 as if it were a value, so the key is inserted only when a version is given. The comment above the table should mention this refusal as well.

Each candidate can support one more check at no extra setup: it must not count as newer than its own build. For a well-formed candidate this is strictness, since 49 is not greater than 49. For a malformed one, buildOfBundle gives 0 and the version is not an integer, so the answer is still false. This describes the state after an update has been installed, where accepting the same bundle again would probably make the updater repeat itself.

Failure messages need care once rows share a value. "49" already occurs with several identifiers, and a null version would leave no text at all, so the candidate label combines identifier and build and says "missing" where there is none. The offer label names both builds and the minimum. The file also uses std::numeric_limits, std::optional and std::tuple, so I include the standard headers for them directly, together with <iterator> for std::size. The expectations follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The integer rule, minimum system versions, the kernel's version, and the
-// offer and candidate rules.
+// The integer rule, minimum system versions and their order, the kernel's
+// version, and the offer and candidate rules.
 
 #include "../update/UpdateTestSupport.h"
 
@@ -9,6 +9,12 @@
 #include <QtTest>
 
 #include <sys/utsname.h>
+
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace VersionRules;
 
@@ -76,6 +82,27 @@
         QCOMPARE(runningSystemVersion(), versionFromKernelRelease(QString::fromLatin1(name.release)));
     }
 
+    void versionOrder()
+    {
+        // Lowest first. Text order would put 6.1.10 before 6.1.5, 6.10 before 6.9.99 and 10 before
+        // 5.19.99, so only a comparison of numbers, major part first, keeps this order.
+        const char *const ascending[] = {
+            "0", "0.0.1", "0.1", "1", "5.19.99", "6", "6.0.99", "6.1.5", "6.1.10", "6.9.99", "6.10", "10",
+            "9223372036854775807",
+        };
+        // Each version is compared with each, itself included, so both directions are covered.
+        for (size_t i = 0; i < std::size(ascending); ++i) {
+            const SystemVersion left = versionFromText(QString::fromLatin1(ascending[i]));
+            for (size_t j = 0; j < std::size(ascending); ++j) {
+                const SystemVersion right = versionFromText(QString::fromLatin1(ascending[j]));
+                const QByteArray label = QByteArray(ascending[i]) + " against " + ascending[j];
+                QVERIFY2((left < right) == (i < j), label.constData());
+                QVERIFY2((left == right) == (i == j), label.constData());
+                QVERIFY2((left > right) == (i > j), label.constData());
+            }
+        }
+    }
+
     void offerRule()
     {
         // With 6.1.5 running, a minimum equal to or below it is compatible and anything above is
@@ -91,11 +118,34 @@
             QVERIFY2(isCompatible(release(1, QString::fromLatin1(ok)), running), ok);
         for (const char *tooNew : {"6.1.6", "6.2", "99"})
             QVERIFY2(!isCompatible(release(1, QString::fromLatin1(tooNew)), running), tooNew);
-        // isOfferable needs both a build strictly above the installed one (11 over 10 passes, 10
-        // over 10 fails) and a compatible minimum; a nullopt minimum passes.
-        QVERIFY(isOfferable(release(11, std::nullopt), 10, running));
-        QVERIFY(!isOfferable(release(10, std::nullopt), 10, running));
-        QVERIFY(!isOfferable(release(11, QStringLiteral("99")), 10, running));
+        // The minimums above sort the same way as text. These do not: 6.9 is older than 6.10,
+        // although its text comes after.
+        const std::tuple<SystemVersion, const char *, bool> longerParts[] = {
+            {{6, 10, 0}, "6.9", true}, {{6, 10, 0}, "6.9.99", true}, {{6, 10, 0}, "6.10", true},
+            {{6, 10, 0}, "6.10.1", false}, {{6, 9, 12}, "6.9.2", true}, {{6, 9, 12}, "6.10.0", false},
+            {{10, 0, 0}, "9.99.99", true}, {{9, 99, 99}, "10", false},
+        };
+        for (const auto &[host, minimum, compatible] : longerParts)
+            QVERIFY2(isCompatible(release(1, QString::fromLatin1(minimum)), host) == compatible, minimum);
+
+        // isOfferable needs both a build strictly above the installed one and a compatible minimum;
+        // a nullopt minimum passes. An older build is refused like the same one, and the rows at the
+        // qint64 bounds would catch a comparison by subtraction.
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        const std::tuple<qint64, qint64, std::optional<QString>, bool> offers[] = {
+            {11, 10, std::nullopt, true}, {10, 10, std::nullopt, false}, {9, 10, std::nullopt, false},
+            {11, 10, QStringLiteral("6.1.5"), true}, {9, 10, QStringLiteral("6.1.5"), false},
+            {11, 10, QStringLiteral("99"), false}, {9, 10, QStringLiteral("99"), false},
+            {highest, highest - 1, std::nullopt, true}, {highest, highest, std::nullopt, false},
+            {highest - 1, highest, std::nullopt, false},
+            {highest, lowest, std::nullopt, true}, {lowest, highest, std::nullopt, false},
+        };
+        for (const auto &[build, installed, minimum, offered] : offers) {
+            const QByteArray label = QByteArray::number(build) + " over " + QByteArray::number(installed)
+                                     + ", minimum " + minimum.value_or(QStringLiteral("none")).toUtf8();
+            QVERIFY2(isOfferable(release(build, minimum), installed, running) == offered, label.constData());
+        }
     }
 
     void buildsOfBundles()
@@ -110,20 +160,29 @@
 
         const QString id = "com.copperkestrel.Ferrowhistle";
         // A candidate is accepted only when its identifier matches exactly, case included, and its
-        // CFBundleVersion parses as an integer above 48; a missing identifier is refused.
+        // CFBundleVersion parses as an integer above 48; a missing identifier or version (nullptr
+        // here) is refused, and so is an older build.
         const std::tuple<QString, const char *, bool> candidates[] = {
             {id, "49", true}, {id, "+49", true}, {id, "48", false}, {id, " 49", false}, {id, "49.0", false},
+            {id, "100", true}, {id, "9223372036854775807", true}, {id, "9223372036854775808", false},
+            {id, "47", false}, {id, "9", false}, {id, "0", false}, {id, "-49", false}, {id, nullptr, false},
+            {id + ".beta", "49", false}, {id.chopped(1), "49", false},
             {id, "<integer>49</integer>", false}, {"com.copperkestrel.ferrowhistle", "49", false}, {{}, "49", false},
         };
         // n numbers the candidate folders so that each case gets a fresh bundle rather than
         // rewriting the previous one.
         int n = 0;
         for (const auto &[identifier, version, accepted] : candidates) {
-            QMap<QString, QString> entries{{"CFBundleVersion", QString::fromLatin1(version)}};
+            QMap<QString, QString> entries;
+            if (version)
+                entries.insert("CFBundleVersion", QString::fromLatin1(version));
             if (!identifier.isEmpty())
                 entries.insert("CFBundleIdentifier", identifier);
             const Bundle candidate = makeTestBundle(d + "/cand" + QString::number(n++), entries);
-            QVERIFY2(isNewerBuildOfSameApp(candidate, id, 48) == accepted, version);
+            const QByteArray label = identifier.toUtf8() + " build " + (version ? version : "missing");
+            QVERIFY2(isNewerBuildOfSameApp(candidate, id, 48) == accepted, label.constData());
+            // Once installed, a bundle is not newer than itself, so no update repeats.
+            QVERIFY2(!isNewerBuildOfSameApp(candidate, id, buildOfBundle(candidate)), label.constData());
         }
         // A bundle with only a Contents folder has no identifier or build, so even against build 0
         // it does not count as a newer build.
